The test for out-of-range backup days proves less than it claims. It writes dword:ffffffff into the settings file but, after reading the settings, confirms only the index file name. If the written value name did not match the program's setting, the default would apply anyway and nobody would notice. The test should show that the bad number really stands under the setting's name and that the default replaces it. It should also cover 65535, for both kinds of copy.

The test writes a settings file in which BackupsSpeichernKopienBehalten is dword:ffffffff, binds it to HKEY_CURRENT_USER and calls EinstellungenLesen. The only check that follows directly compares strEinstellungenDateiname with a.pfad. That comparison shows that the file and its key were read, but it says nothing about the one number this test is about. The header comment promises that the default applies to such a number, and the test should state that where the settings are read.

The weakness comes from the expected result itself. A rejected number gives the default, and so does a value that is absent from the file. The value name is typed by hand inside a string literal. If that literal lost a letter, or the setting were stored under another name, the program would find no value, take its default and keep the two-hour-old copy. The test would pass without ever having presented the bad number.

I want the name to come from the program. EinstellungenTabelle pairs each registry value name with its variable, so I look for the row whose variable is intEinstellungenBackupsSpeichernKopienBehalten and use its wert both for writing the file and for asking the registry. Repeating the literal in a second check would be shorter, but a name that was wrong in both places would still match itself. A plain loop over the table is enough and needs no further include. If no row matches, name stays empty and QVERIFY stops the test before any file is written.

After EinstellungenLesen, two checks settle the matter. The first asks the registry for the value under Software\tabulon and requires exactly the number from the test row. The second compares the setting with the same member of a fresh EinstellungenZustand, which holds the defaults. I prefer this to writing the default as a number in the test, because the test is about falling back and not about how many days the default is. A deliberate change of the default then leaves this test alone.

The second number, 65535, is worth its own rows. It is positive as a 32-bit value, so it lies beyond the top of anything a qint16 setting can hold, whereas ffffffff read as -1 lies below zero. Cut to 16 bits, 65535 becomes -1 as well, which is the value that must not reach the setting. Whether the range is checked before or after such a narrowing, the number is outside it and the default has to apply. I run it for the copy of a replaced version and for the ordinary backup copy, so there are four rows, and the two existing row names stay as they are.

With dword:ffffffff and a misspelt name, the present lines pass, since the file name still matches and the default applies by absence. With the new lines the name cannot be misspelt in the test, and wertLesen has to return 4294967295 before the setting is compared. For the second number the file gets dword:0000ffff, because the hexadecimal text is padded to eight digits, and wertLesen has to return 65535. In both cases the setting must equal the default. The header comment names only the first number, so it has to mention the second too.

@@ -1,6 +1,7 @@
 // Die Tage, nach denen Sicherungskopien gehen, kommen aus der
 // Einstellungsdatei. Steht dort eine Zahl, die der Dialog nie zuließe
-// (dword:ffffffff, gelesen als -1), gilt der Standard: das nächste Speichern,
+// (dword:ffffffff, gelesen als -1; dword:0000ffff, 65535 und damit mehr, als
+// 16 Bit halten), gilt der Standard: das nächste Speichern,
 // das aufräumt, lässt eine zwei Stunden alte Kopie stehen, die als einzige
 // einen Eintrag hält, ob Kopie einer ersetzten Fassung oder Sicherungskopie.
 #include "common/Einstellungen.h"
@@ -17,12 +18,26 @@
     void kopieMitEinemEintragAllein_data()
     {
         QTest::addColumn<bool>("ersetzt"); // die Kopie einer ersetzten Fassung, sonst eine Sicherungskopie
-        QTest::newRow("Kopie einer ersetzten Fassung") << true;
-        QTest::newRow("Sicherungskopie") << false;
+        QTest::addColumn<quint32>("zahl"); // was in der Einstellungsdatei steht
+        QTest::newRow("Kopie einer ersetzten Fassung") << true << 0xffffffffu;
+        QTest::newRow("Sicherungskopie") << false << 0xffffffffu;
+        QTest::newRow("Kopie einer ersetzten Fassung, 65535") << true << 0x0000ffffu;
+        QTest::newRow("Sicherungskopie, 65535") << false << 0x0000ffffu;
     }
     void kopieMitEinemEintragAllein()
     {
         QFETCH(bool, ersetzt);
+        QFETCH(quint32, zahl);
+        // Der Name des Werts kommt aus der Tabelle des Programms: unter einem
+        // falschen Namen gälte der Standard auch, nur weil der Wert fehlte.
+        const EinstellungDefinition::Variable behalten
+            = &EinstellungenZustand::intEinstellungenBackupsSpeichernKopienBehalten;
+        QString name;
+        for (const EinstellungDefinition& d : EinstellungenTabelle()) {
+            if (d.variable == behalten)
+                name = QString::fromUtf16(d.wert);
+        }
+        QVERIFY(!name.isEmpty());
         // Das Dateisystem ist weiter (ZeitNachJetzt): die Kopien altern nach der
         // Zeit, die der Test ihnen gibt, als entstünden sie zu ihr.
         const DateisystemUhr dateisystem(ZeitNachJetzt());
@@ -32,10 +47,16 @@
         DateiSchreiben(datei,
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\tabulon]\n\"Dateiname\"=\"" + a.pfad.toUtf8()
                 + "\"\n\"Start\"=dword:00000014\n\"Mp3TagLesen\"=\"000\"\n\"StartBildschirm\"=dword:00000000\n"
-                  "\"BackupsSpeichern\"=dword:00000001\n\"BackupsSpeichernKopienBehalten\"=dword:ffffffff\n");
+                  "\"BackupsSpeichern\"=dword:00000001\n\""
+                + name.toUtf8() + "\"=dword:" + QByteArray::number(zahl, 16).rightJustified(8, '0') + "\n");
         a.einstellungen.registry.anDatei(HKEY_CURRENT_USER, datei, true);
         EinstellungenLesen(a.u.p);
         QCOMPARE(a.einstellungen.strEinstellungenDateiname, a.pfad);
+        // Die Zahl steht in der Registrierung, und doch gilt der Standard.
+        QVERIFY(a.einstellungen.registry.wertLesen(HKEY_CURRENT_USER, QStringLiteral("Software\\tabulon"), name)
+            == RegistryWert::Zahl(zahl));
+        QCOMPARE(a.einstellungen.intEinstellungenBackupsSpeichernKopienBehalten,
+            EinstellungenZustand().intEinstellungenBackupsSpeichernKopienBehalten);
 
         a.u.datei(QStringLiteral("musik.kdx"), IndexMit({ QStringLiteral("/musik/1 - Lied.mp3") }));
         a.u.p.index.IndexDateiZeit = *DateiZeitLesen(a.pfad);
